The code behind `ZBR_HiddenLine::RemoveAll` is harder to follow than it needs to be. `Remover` keeps the shells and their states side by side in two arrays, so its methods look both up by the same index. The steps that hide triangles and count the pairs tried are written out twice. The local helpers also take the shells as a separate pointer and count. Please simplify this so that a shell and its state belong together and the repeated steps exist once. Behaviour must not change: same intervals, same `pairs_tried`, same progress values, same signature.

The awkward part of this code is how it refers to a shell. `Remover` holds `shells_`, a raw pointer into the caller's array, and `states_`, a vector with one `State` per shell. Nothing in the types says that element `i` of one belongs to element `i` of the other. `Prepare`, `CountOf`, `Remove`, `Finish`, `PutInOrder` and `HideAlone` all rely on that and index both arrays. In `Prepare` alone, `states_[i]` appears four times beside a local reference to `shells_[i]`.

The second weakness is repeated work. `HideAlone` and `Remove` each call `zbr::HideTriangles` and add its result to the `pairs` of the right state. `Prepare` and `Remove` each lend the scratch lists with `zbr::ContactOf` of the shell that they are about to process. These belong together: the contact distance, the shell and the counter must all come from the same shell. At present each caller has to make sure of that itself.

The third is the pair of pointer and count. `NothingPrepared`, `PrepareAll`, `TrianglesOf` and the constructor of `Remover` all take the two separately, and `NothingPrepared` stores both. `RemoveAll` already turns them into a span for `zbr::ShellSearch`, whose constructor takes `std::span<const ZBR_HL_SHELL>`. The type is therefore in use here already, just not consistently.

I start with the state. `State` gets a pointer to its shell, set in the constructor of `Remover` next to `isAlone`, and `shells_` goes away. The private helpers then take a `State&` instead of an index, and whoever has the state also has the shell. It has to be a pointer rather than a reference: `states_` is built with a size, so its elements are default-constructed and filled in afterwards. `State` also contains a `std::atomic`, which can be neither copied nor moved, so building the elements one by one with `push_back` is not possible.

The alternative would be to keep both arrays and add an accessor that returns shell and state together. That only hides the double lookup, and the helpers would still pass an index around. Moving the state into `ZBR_HL_SHELL` is out of the question, because that is a public type whose layout callers compile against, and the state only matters during one removal. A pointer in the private struct is the smallest change that expresses the relation.

Next comes a small helper, `Hide`, which takes a state, a range, the occluders and the lists. It lends the lists with the contact distance of that state's shell, calls `zbr::HideTriangles` and adds the returned number to `pairs`. `HideAlone` sets up `by` as it does now and calls it, and `Remove` calls it after `zbr::FindOthersNear`. As a result `HideAlone` takes the `zbr::OwnLists` object instead of an already lent `zbr::Scratch`.

This means that `Remove` lends the lists twice for a shell that is not yet hidden by itself, where today it lends them once. `Lend` only puts together a struct of references and one double, so this costs practically nothing next to hiding triangles. Both calls refer to the same lists with the same contact distance, so the rules see the same input as before.

I deliberately leave the handling of `by` alone. `HideAlone` sets `own`, clears `others` and `search`, and puts `isBare` back to false at the end; then `zbr::FindOthersNear` replaces the contents. A local `zbr::Occluding` in `HideAlone` would look tidier, but how much of it `FindOthersNear` resets would have to be checked first. Sharing one object also probably lets the list of others keep its storage from shell to shell.

For the same reason I keep the end of `Prepare` in its present order. It computes `zbr::VisibleExtents` in two places, once for a shell that is already `done` and once after `HideAlone`. The second call runs inside the `zbr::ToleranceScope` and the first does not. Merging them would move one of them to the other side of that scope, which is safe only if the function ignores the thread's tolerance. That is likely, but saving one line does not justify relying on it.

In `Remove` the test `count == 0` stands on two consecutive lines, one to add `shells_[s].count` to the total and one to continue. I make that a single block. Take a shell with a `count` of 5000 whose `order` is empty because no triangle has anything to draw. `CountOf` gives 0, so today the first line adds 5000 and the second skips the rest. With the single block, 5000 is added and the loop goes on to the next shell, exactly as before.

The ordinary case gives the same number as well. Suppose `order` has 8192 entries, the shell's `count` is 10000, and the piece covers places 0 to 4096. The expression is 4096.0 / 8192 * 10000, so the piece reports 5000 triangles. That line does not change, and neither does the way `range` is built, so the share that `progress` is told stays the same.

For the array itself, `RemoveAll` makes one `std::span` from its pointer and count and hands it on. `TrianglesOf` and `PrepareAll` only read the shells, so they take a span of const elements. `NothingPrepared` and `Remover` need a mutable one. `TrianglesOf` and the destructor of `NothingPrepared` become plain loops over elements. Three shells with 10, 0 and 32 triangles still sum to 42.0, added in the same order. `zbr::NumberInOrder` is declared with pointer and count, so its call stays as it is.

Two edge cases deserve a thought. With a count of 0 the span is empty even if the pointer is null, the loops do nothing and `states_` is empty, as today. With threads, several pieces may belong to one large shell, so `pairs` is increased from more than one thread at once. It remains a `std::atomic<std::uint64_t>` and `Hide` uses the same `+=` on it. The shell pointer is written in the constructor, before any piece of work starts, and is only read after that.

Callers are not affected, since the signature and the returned bool stay the same: the drawing code returns that bool directly, and one test calls `RemoveAll` on two shells without any options. What a test should pin down is that nothing moves. It would run a small and a large shell together, with and without an executor, and compare `intvl_v` exactly and `pairs_tried` as a number. It should also include a shell that is already `done` and a `progress` that returns false, after which no shell may be left with `prepared` set.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -107,34 +108,38 @@
 
 class Remover {
  public:
-  Remover(ZBR_HL_SHELL* shells, unsigned count) : shells_(shells), states_(count) {
-    for (unsigned i = 0; i < count; ++i) states_[i].isAlone = shells[i].done;
+  explicit Remover(std::span<ZBR_HL_SHELL> shells) : states_(shells.size()) {
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+      states_[i].shell = &shells[i];
+      states_[i].isAlone = shells[i].done;
+    }
   }
 
   // A small shell is hidden by itself at once, while it is in the cache.
   void Prepare(std::size_t i, const zbr::Sharing& sharing) {
-    ZBR_HL_SHELL& shell = shells_[i];
+    State& state = states_[i];
+    ZBR_HL_SHELL& shell = *state.shell;
     if (!IsReady(shell)) {
       std::vector<char> draws;
       zbr::PrepareShell(shell, sharing, shell.count > kPiece ? &draws : nullptr);
       shell.prepared = true;
-      states_[i].isBare = true;
-      if (!draws.empty() && !shell.quad_built) PutInOrder(i, std::move(draws));  // not where the tree is a former one
-    }
-    if (shell.done) states_[i].visible = zbr::VisibleExtents(shell);
+      state.isBare = true;
+      if (!draws.empty() && !shell.quad_built) PutInOrder(state, std::move(draws));  // not where the tree is a former one
+    }
+    if (shell.done) state.visible = zbr::VisibleExtents(shell);
     if (shell.done || shell.count > kPiece) return;
     const zbr::ToleranceScope scope(zbr::kOcclusionEps);
     zbr::Occluding by;
     zbr::OwnLists own;
-    HideAlone(i, {0, shell.count}, by, own.Lend(zbr::ContactOf(shell)));
-    states_[i].isAlone = true;
-    states_[i].visible = zbr::VisibleExtents(shell);
+    HideAlone(state, {0, shell.count}, by, own);
+    state.isAlone = true;
+    state.visible = zbr::VisibleExtents(shell);
   }
 
   // The triangles of a prepared shell to go through.
   unsigned CountOf(unsigned i) const {
-    const auto& order = states_[i].order;
-    return order == nullptr ? shells_[i].count : static_cast<unsigned>(order->size());
+    const State& state = states_[i];
+    return state.order == nullptr ? state.shell->count : static_cast<unsigned>(state.order->size());
   }
 
   // Removes from the triangles of a piece what hides them. Returns how many there are, those passed over included.
@@ -144,31 +149,33 @@
     zbr::Occluding by;
     double triangles = 0.0;
     for (unsigned s = piece.firstShell; s < piece.endShell; ++s) {
+      State& state = states_[s];
+      const ZBR_HL_SHELL& shell = *state.shell;
       const unsigned count = CountOf(s);
-      if (count == 0) triangles += shells_[s].count;
-      if (count == 0) continue;
-      ZBR_HL_SHELL& shell = shells_[s];
-      State& state = states_[s];
+      if (count == 0) {
+        triangles += shell.count;
+        continue;
+      }
       const zbr::TriangleRange range{piece.range.begin, std::min(piece.range.end, count), state.order.get()};
-      const zbr::Scratch lists = own.Lend(zbr::ContactOf(shell));
-      if (!state.isAlone) HideAlone(s, range, by, lists);
+      if (!state.isAlone) HideAlone(state, range, by, own);
       zbr::FindOthersNear(shell, state.isAlone ? state.visible : AllOf(shell), search, by);
-      state.pairs += zbr::HideTriangles(shell, range, by, lists);
+      Hide(state, range, by, own);
       triangles += static_cast<double>(range.end - range.begin) / count * shell.count;
     }
     return triangles;
   }
 
   void Finish() {
-    for (std::size_t s = 0; s < states_.size(); ++s) {
-      shells_[s].pairs_tried += states_[s].pairs;
-      shells_[s].done = true;
+    for (State& state : states_) {
+      state.shell->pairs_tried += state.pairs;
+      state.shell->done = true;
     }
   }
 
  private:
-  // Of a shell.
+  // A shell, and how far it has come.
   struct State {
+    ZBR_HL_SHELL* shell = nullptr;                 // in the caller's array
     bool isAlone = false;                          // hidden by itself
     bool isBare = false;                           // its edges have no intervals before that
     std::unique_ptr<std::vector<unsigned>> order;  // of a large one: what it is gone through in
@@ -180,9 +187,9 @@
 
   // Of the triangles that have something to draw. In the order of the tree each edge meets the occluders of the one before: of a
   // gear of 200,000 triangles seen along its axis, with steep walls under each other, that is a third of the time.
-  void PutInOrder(std::size_t i, std::vector<char> draws) {
-    const ZBR_HL_SHELL& shell = shells_[i];
-    auto& order = *(states_[i].order = std::make_unique<std::vector<unsigned>>());
+  static void PutInOrder(State& state, std::vector<char> draws) {
+    const ZBR_HL_SHELL& shell = *state.shell;
+    auto& order = *(state.order = std::make_unique<std::vector<unsigned>>());
     const auto add = [&](std::size_t position) {
       if (draws[position] != 0) order.push_back(static_cast<unsigned>(position));
       draws[position] = 0;
@@ -191,67 +198,71 @@
     for (std::size_t k = 0; k < shell.count; ++k) add(k);  // invalid ones, and those whose extents are no numbers
   }
 
-  void HideAlone(std::size_t i, zbr::TriangleRange range, zbr::Occluding& by, const zbr::Scratch& lists) {
+  // Removes from the triangles in the range what `by` hides, and counts the pairs that it took.
+  static void Hide(State& state, zbr::TriangleRange range, const zbr::Occluding& by, zbr::OwnLists& own) {
+    state.pairs += zbr::HideTriangles(*state.shell, range, by, own.Lend(zbr::ContactOf(*state.shell)));
+  }
+
+  static void HideAlone(State& state, zbr::TriangleRange range, zbr::Occluding& by, zbr::OwnLists& own) {
     by.own = true;
     by.others.clear();
     by.search = nullptr;
-    by.isBare = states_[i].isBare;
-    states_[i].pairs += zbr::HideTriangles(shells_[i], range, by, lists);
+    by.isBare = state.isBare;
+    Hide(state, range, by, own);
     by.isBare = false;
   }
 
-  ZBR_HL_SHELL* shells_;
   std::vector<State> states_;
 };
 
 // On every way out no shell is left prepared: those that are not done by then start afresh.
 class NothingPrepared {
  public:
-  NothingPrepared(ZBR_HL_SHELL* shells, unsigned count) : shells_(shells), count_(count) {}
+  explicit NothingPrepared(std::span<ZBR_HL_SHELL> shells) : shells_(shells) {}
   ~NothingPrepared() {
-    for (unsigned i = 0; i < count_; ++i) shells_[i].prepared = false;
+    for (ZBR_HL_SHELL& shell : shells_) shell.prepared = false;
   }
   NothingPrepared(const NothingPrepared&) = delete;
   NothingPrepared& operator=(const NothingPrepared&) = delete;
 
  private:
-  ZBR_HL_SHELL* shells_;
-  unsigned count_;
+  std::span<ZBR_HL_SHELL> shells_;
 };
 
 // Small shells are shared out, then each of the large ones within itself. False when it was ended.
-bool PrepareAll(const ZBR_HL_SHELL* shells, unsigned count, Runner& runner, Remover& remover) {
+bool PrepareAll(std::span<const ZBR_HL_SHELL> shells, Runner& runner, Remover& remover) {
   const auto isLarge = [&](std::size_t i) { return shells[i].count > kLargeShell; };
   const auto prepare = [&](std::size_t i, const zbr::Sharing& sharing) {
     remover.Prepare(i, sharing);
     return kPreparingShare * shells[i].count;
   };
-  if (!runner.Run(count, [&](std::size_t i) { return isLarge(i) ? 0.0 : prepare(i, zbr::Sharing()); })) return false;
-  for (unsigned s = 0; s < count; ++s) {
+  if (!runner.Run(shells.size(), [&](std::size_t i) { return isLarge(i) ? 0.0 : prepare(i, zbr::Sharing()); })) return false;
+  for (std::size_t s = 0; s < shells.size(); ++s) {
     if (isLarge(s) && !runner.Run(1, [&](std::size_t) { return prepare(s, runner.sharing); })) return false;
   }
   return true;
 }
 
-double TrianglesOf(const ZBR_HL_SHELL* shells, unsigned count) {
+double TrianglesOf(std::span<const ZBR_HL_SHELL> shells) {
   double sum = 0.0;
-  for (unsigned i = 0; i < count; ++i) sum += shells[i].count;
+  for (const ZBR_HL_SHELL& shell : shells) sum += shell.count;
   return sum;
 }
 
 }  // namespace
 
 bool ZBR_HiddenLine::RemoveAll(ZBR_HL_SHELL* shells, unsigned count, const ZBR_HL_REMOVAL& options) {
+  const std::span<ZBR_HL_SHELL> all(shells, count);
   if (options.contact_tolerance > 0.0) {
-    for (unsigned i = 0; i < count; ++i) shells[i].contact_tolerance = options.contact_tolerance;
+    for (ZBR_HL_SHELL& shell : all) shell.contact_tolerance = options.contact_tolerance;
   }
   zbr::NumberInOrder(shells, count);
-  const NothingPrepared afterwards(shells, count);
-  Runner runner(options, TrianglesOf(shells, count));
-  Remover remover(shells, count);
-  if (!PrepareAll(shells, count, runner, remover)) return false;
+  const NothingPrepared afterwards(all);
+  Runner runner(options, TrianglesOf(all));
+  Remover remover(all);
+  if (!PrepareAll(all, runner, remover)) return false;
   const std::vector<Piece> pieces = PiecesOf(count, [&](unsigned s) { return remover.CountOf(s); });
-  const zbr::ShellSearch search({shells, count});
+  const zbr::ShellSearch search(all);
   const auto remove = [&](std::size_t i) { return (1.0 - kPreparingShare) * remover.Remove(pieces[i], search); };
   if (!runner.Run(pieces.size(), remove)) return false;
   remover.Finish();
